The long-run checker misreads bad numbers on its command line instead of refusing them. A mistyped TICKS such as "1O00" becomes 1, and a SEED too large for 32 bits can seed the Linux and Windows builds differently, so a comparison fails for no real reason. I want TICKS, EVERY and SEED refused with a clear message and exit status 2 when they are not whole decimal numbers or do not fit, with SEED limited to 0 through 4294967295. A tick of -0 should also print the full state right after start-up, which cannot be requested today.

This program exists to compare two builds tick for tick, so its arguments have to mean the same thing in both. At present the three numbers go through `std::strtoll` and `std::strtoul` with a null end pointer, and nothing looks at how much of the text was consumed or whether the value was in range. Whatever the conversion returns is used as it stands.

For TICKS this turns typing mistakes into short runs. The text "1O00", with a letter O in it, converts to 1, and "abc" converts to 0, so the loop runs once or not at all. Someone comparing two such runs can see matching checksums and believe that many ticks were compared. EVERY is slightly better protected, because a text without digits gives 0 and meets the `every <= 0` check. However, "10x" is still taken as 10, and "abc" gets a message about being positive when the real fault is that it is not a number.

SEED is the case that matters most here. `std::strtoul` returns `unsigned long`, which is 64 bits wide on 64-bit Linux and 32 bits wide on Windows. Given 4294967296, the Linux build reads the full value and the cast to `uint32_t` leaves 0, while the Windows build reports overflow by returning 4294967295, and that becomes the seed. The two builds then start from different seeds, and their checksums probably differ from early on, which looks exactly like the kind of defect this program is meant to expose.

There are two further edge cases in the way a negative TICKS is handled. The most negative 64-bit value has no positive counterpart, so `dumpAt = -ticks` overflows a signed integer, which is undefined behaviour. Any text below that value is clamped to it by `std::strtoll` and ends up in the same place. The other case is "-0": it converts to 0, the test `ticks < 0` is false, and `dumpAt` stays at -1. The checksum line for tick 0 is printed, but if that line already differs between the builds, there is no way to ask for the fields behind it.

I put the conversion into one helper, `ReadNumber`, which takes the argument's name, its text and the allowed range. It clears `errno`, converts with `std::strtoll`, and refuses the text if no digits were read or if anything follows them. It then refuses a value that raised `ERANGE` or lies outside the range. Each failure prints one line to stderr naming the argument and its text, and the caller returns 2, the status already used for a bad EVERY. Because all three arguments share a 64-bit signed conversion, the width of `long` no longer affects the seed.

I considered a parser that accepts only digits, but staying with `std::strtoll` keeps forms that work today, such as a leading plus sign. I also considered reading the seed with `std::strtoull`, but that function quietly accepts a minus sign and wraps the value, so -1 would still come through as a huge number. Reading it as signed and limiting it to 0 through `UINT32_MAX` rejects that case directly. A seed of -1, which currently becomes 4294967295, is therefore refused, and anyone who wants that seed can write it out.

TICKS is allowed from `-INT64_MAX` to `INT64_MAX`, so negating an accepted value cannot overflow. EVERY is given the whole 64-bit range, because the existing check for a positive value still comes later and already has a fitting message. That way 0 and negative values still produce "EVERY must be positive", while "abc" now gets the message about not being a whole number.

The dump request now depends on the minus sign in the text rather than on the sign of the value. Once the text has passed the conversion, the only place a minus can stand is in front of the digits, so looking for one with `std::strchr` is safe, and it distinguishes "-0" from "0". For "-0" both `ticks` and `dumpAt` become 0. The loop starts at tick 1 and never reaches that tick, so the dump has to happen before it, right after the tick 0 checksum line.

Taking "-250" as an example, the present lines set both `ticks` and `dumpAt` to 250, and the new lines do the same. With a SEED of 4294967296, the present lines give 0 on Linux and 4294967295 on Windows, while the new lines stop both builds with the same range message. Leaving out EVERY and SEED still gives 100 and the built-in `StartSeed`, since those are the starting values of `every` and `seed`.

A test should pin down exit status 2 for "1O00", an empty TICKS, "10x" as EVERY, and both -1 and 4294967296 as SEED. It should also check that 4294967295 is accepted and that "-9223372036854775808" is refused as a tick. For "-0" it should expect the checksum line followed by the state's fields. The comment at the top of the program should describe the accepted numbers and the meaning of -0, because that is where its usage is explained.

@@ -9,7 +9,11 @@
 // strafe, turn), mouse look with a moving cursor, view changes and the F10
 // switch. Output: one line "tick checksum" every EVERY ticks (default 100),
 // then "end tick checksum". A tick given as -T instead of TICKS prints the
-// whole state at tick T field by field, to find what differs.
+// whole state at tick T field by field, to find what differs; -0 prints the
+// state right after start-up. TICKS, EVERY and SEED are whole decimal numbers,
+// EVERY above 0 and SEED from 0 to 4294967295; any other text is refused with
+// exit status 2 before start-up.
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -222,6 +226,27 @@
         ToggleDisplayState();
 }
 
+// Reads the whole of text as a decimal number from lo to hi into value. When
+// it is none, says so under the argument's name, leaves value alone and
+// returns false. 64 bits on every system, whatever the width of long.
+bool ReadNumber(const char* name, const char* text, int64_t lo, int64_t hi, int64_t& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const int64_t v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || v < lo || v > hi) {
+        std::fprintf(stderr, "%s must be from %" PRId64 " to %" PRId64 ": \"%s\"\n", name, lo, hi,
+                     text);
+        return false;
+    }
+    value = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -231,15 +256,23 @@
         return 2;
     }
     const std::string map = argv[1];
-    int64_t ticks = std::strtoll(argv[2], nullptr, 10);
+    int64_t ticks = 0;
+    int64_t every = 100;
+    int64_t seed = StartSeed;
+    // The lowest 64-bit number is left out: it cannot be negated below.
+    if (!ReadNumber("TICKS", argv[2], -INT64_MAX, INT64_MAX, ticks))
+        return 2;
+    if (argc > 3 && !ReadNumber("EVERY", argv[3], INT64_MIN, INT64_MAX, every))
+        return 2;
+    if (argc > 4 && !ReadNumber("SEED", argv[4], 0, UINT32_MAX, seed))
+        return 2;
+    StartSeed = static_cast<uint32_t>(seed);
+    // The sign is looked for in the text, so that -0 asks for a dump too.
     int64_t dumpAt = -1;
-    if (ticks < 0) {
-        dumpAt = -ticks;
-        ticks = dumpAt;
-    }
-    const int64_t every = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 100;
-    if (argc > 4)
-        StartSeed = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    if (std::strchr(argv[2], '-') != nullptr) {
+        ticks = -ticks;
+        dumpAt = ticks;
+    }
     if (every <= 0) {
         std::fprintf(stderr, "EVERY must be positive\n");
         return 2;
@@ -263,6 +296,8 @@
         Walkers[i].Mode = 1;
 
     std::printf("0 %016" PRIx64 "\n", StateChecksum(nullptr));
+    if (dumpAt == 0)
+        StateChecksum(stdout);
     for (int64_t t = 1; t <= ticks; ++t) {
         ScriptInput(t);
         SimulationTick();
